A press should count only while the widget is really on show. Today, if a widget or one of its ancestors is hidden under the finger, lifting the finger inside its box still reports ENDED and fires a click, so an action can run from a button the player no longer sees. A widget disabled during a press also gets its highlight back on the next move. And a widget scaled to zero still counts as shown. Please have such presses end in CANCELED with no click, show no highlight on moves, and treat zero scale on the widget or an ancestor as not shown.

The touch steps disagree about what makes a widget pressable. `onTouchEnded` combines `_enabled` with `hitTest`, so a widget disabled during the press reports CANCELED. It never asks whether the widget is still visible, though. `onTouchMoved` asks even less, because it passes the bare result of `hitTest` to `setHighlighted`. `isShownInTree` already answers the visibility question for a widget and its ancestors, and `onTouchBegan` probably uses it to refuse a new press, but neither of these later steps calls it.

Take a 100 by 40 widget at normal scale, pressed at its local point (50, 20). While the finger is down, a timer hides the panel that holds it, and the finger then lifts at the same point. Under the present lines `_enabled` is true and `hitTest` is true, so `on` is true, and the widget reports ENDED and calls `_clickCallback`. With the visibility check added, `isShownInTree` returns false at the hidden panel, `on` is false, and the only report is CANCELED. If the widget is disabled instead and the finger moves to (60, 20), the present code calls `setHighlighted(true)` on a disabled widget. The new condition passes false.

Zero scale is the less obvious way for a widget to be off screen. `isShownInTree` looks only at `isVisible`, so a widget shrunk to nothing, for instance by a closing animation, passes as shown. The hit test does not reliably reject it either. A zero scale makes the node's transform singular, and `AffineTransform::invert` yields the identity for a singular transform. `convertToNodeSpace` probably relies on that inverse, in which case a world point is taken unchanged as a local one. A touch at world (30, 10) would then fall inside the 100 by 40 box of a widget that covers no pixels, wherever that widget stands.

I put the scale check in `isShownInTree` rather than in `hitTest`. `hitTest` is a public virtual that compares a point with the content box, and a subclass may replace it, so a check placed there could be lost. The walk over the ancestors is also already in `isShownInTree`, and a zero scale on any ancestor flattens the widget just as its own does. A small file-local helper, `hasArea`, tests both scales of one node and is called for each node in the loop. Either axis at zero is enough, since a box without width or height has no area. Negative scales mirror a node and still count as shown.

I considered ending the press as soon as the widget is hidden. Nothing in these steps tells the widget that an ancestor has been hidden, so the earliest moment would be the next move. Reporting CANCELED from a move would also treat hiding differently from disabling, which waits for the finger to lift. I prefer to keep the two alike: the press stays tracked, MOVED is still reported, and the outcome is decided on release.

That choice has two consequences. A widget hidden and shown again before the finger lifts inside it still reports ENDED and clicks, because only its state at release counts. A widget hidden under a resting finger keeps its highlight until the next move or the release, which is acceptable because it is not drawn in the meantime. In `onTouchEnded`, `on` is computed before any callback runs, so an ENDED handler that hides its own widget still gets the click that follows.

Opacity stays out of the condition on purpose, since a fully transparent widget may well be used as an invisible touch area. `Button`, `PageView` and `WebView` all switch touch on for themselves. They gain the new behaviour wherever they rely on these base steps, and any overrides of their own still have to be checked. The comment at the top of the file and the one in `onTouchEnded` should describe the wider rule.

Tests should hide the widget, and separately its parent, between began and ended, and expect CANCELED with no click. Another should disable it, move inside the box and expect `isHighlighted()` to be false. A third should set one scale axis to zero and expect `onTouchBegan` to refuse a touch. Hiding and showing again before release should still click, which pins the decision to the moment of release.

@@ -3,7 +3,9 @@
  * listener that hands each step to the widget, and _tracking ties the steps together: an accepted
  * began sets it, and the later steps return at once while it is clear. A press ends in ENDED plus
  * a click, or in CANCELED, unless the widget leaves the scene or loses touch first, which drops it
- * without a report.
+ * without a report. A widget that is disabled, hidden or scaled to nothing under the finger keeps
+ * the press, but moves do not highlight it, and if it is still so when the finger lifts, the press
+ * ends in CANCELED.
  */
 #include "engine/Widget.h"
 
@@ -15,6 +17,17 @@
 #include "media/TouchListening.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the node's own scale leaves it anything to show. A zero on either axis flattens the node
+// and its subtree, and the transform then has no inverse to carry a touch into the node's space.
+// A negative scale only mirrors.
+bool hasArea(const Node& node) {
+    return node.getScaleX() != 0 && node.getScaleY() != 0;
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     return media::createWith<Widget>([](Widget* w) { return w->init(); });
@@ -81,8 +94,9 @@
 }
 
 bool Widget::isShownInTree() const {
+    // Opacity does not count: a fully transparent widget still takes touches.
     for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible())
+        if (!n->isVisible() || !hasArea(*n))
             return false;
     return true;
 }
@@ -115,7 +129,10 @@
     if (!_tracking)
         return;
     RefPtr<Widget> keep(this);
-    setHighlighted(hitTest(touch->getLocation()));
+    // The widget may have been disabled or hidden since the press began. The press stays tracked,
+    // so the highlight can return if the widget does before the finger lifts.
+    const bool on = _enabled && isShownInTree() && hitTest(touch->getLocation());
+    setHighlighted(on);
     report(TouchEventType::MOVED);
 }
 
@@ -124,9 +141,10 @@
         return;
     _tracking = false;
     RefPtr<Widget> keep(this);
-    // A widget disabled during the press reports CANCELED here, even when the finger lifts inside
-    // it.
-    const bool on = _enabled && hitTest(touch->getLocation());
+    // A widget that is disabled or no longer shown by now reports CANCELED here, even when the
+    // finger lifts inside it. This is settled before the callbacks run, so an ENDED callback that
+    // hides the widget still gets its click.
+    const bool on = _enabled && isShownInTree() && hitTest(touch->getLocation());
     setHighlighted(false);
     if (on) {
         report(TouchEventType::ENDED);
